The code that strips characters from the end of a key line's text is written out twice, once for blanks and once for tabs, and the tab step also scans the whole line first. Simplify this to one piece of logic, with parse results unchanged.

Two places here do the same job. `trim` walks an `end` index back over blanks, and the `removeTrailingTabs` step calls `value.chop(1)` while the value ends with a tab. Both remove a final run of one character, but one uses index arithmetic and the other changes the view, so a reader has to work out that they match. The tab step is also guarded by `line.contains('\t')`, which searches the whole line although only the end of `value` matters. `endsWith` already answers that question by looking at one character.

I put the shared loop in a small template, `chopTrailing`, which takes the view and the character to remove. `trim` keeps its forward loop over leading blanks and hands the rest to the helper, while the tab step becomes a chop of tabs followed by a trim. I considered giving `trim` a set of characters to strip, but that would merge blanks and tabs. The comment above the tab step rules this out, because a blank between tabs has to stop the chopping. The helper stays a template because `trim` serves both `QStringView` and `QByteArrayView`.

With the option on, the value "x\t \t" loses its last tab and becomes "x\t ", and the trim then leaves "x\t", both today and afterwards. For three blanks, `trim` now ends with `begin` and `end` both at 3 and returns an empty view. Afterwards `sliced(3)` is already empty, `endsWith` is false and the result is the same empty view. An empty input never enters either loop.

Dropping the `contains` guard means the final `trim` also runs for lines without a tab. That is harmless as long as `value` is already trimmed at that point, which fits the header's description of the value as trimmed text, and it then costs only a look at each end. `CNFReader` parses lines both as text and as bytes, so a test should pin "x\t \t", a value of only tabs, an all-blank value and a tab in mid-value for both view types.

@@ -61,16 +61,21 @@
     return findBytes(value, comment);
 }
 
+// Drops the final run of the one given character.
+template <typename View> View chopTrailing(View text, char character)
+{
+    while (text.endsWith(character))
+        text.chop(1);
+    return text;
+}
+
 // Only blanks are trimmed; tabs stay.
 template <typename View> View trim(View text)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
+    while (begin < text.size() && text[begin] == ' ')
         ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    return chopTrailing(text.sliced(begin), ' ');
 }
 
 template <typename View, typename Opts>
@@ -99,11 +104,8 @@
     }
     // Only a final run of tabs is chopped, and a blank between tabs stops it. "x\t \t" becomes
     // "x\t " and then "x\t".
-    if (options.removeTrailingTabs && line.contains('\t')) {
-        while (value.endsWith('\t'))
-            value.chop(1);
-        value = trim(value);
-    }
+    if (options.removeTrailingTabs)
+        value = trim(chopTrailing(value, '\t'));
     result.value = value;
     result.hasLineBreaks =
         !options.carriageReturn.isEmpty() && containsBreakText(value, options.carriageReturn);
